The stepping tests for synapses and ion units only ever build a unit with a single synapse, although a unit steps all its synapses together and is shunted by the sum of their conductances. A mistake that shows only with neighbours, such as a wrong sum or one synapse's parameters or reset leaking into another, would go unnoticed. Cover units with several synapses: each behaves as it does alone, also with differing parameters and after a neighbour is deleted; conductances add up; setting a synapse's parameter leaves its neighbour's pulse running; resetting a unit resets its synapses.

SynapseBench is the fixture to start from. Its constructor takes a set of pulse steps, builds a source, a neuron and one NIonUnit, and then makes exactly one NSynapse named "s" and links it to the source. A test that uses the bench as it stands therefore steps a unit whose synapse has no neighbour.

That matters because of how the program keeps synapse state. The states of all synapses of a unit live in one NSynapseBlock, and NSynapseBlock::Step advances them in a loop and returns the sum of their conductances. The block also remembers whether all its states share one constant set, so equal and differing parameters probably take different paths. With one synapse the sum is just that synapse's conductance, and the parameters can never differ within the unit.

The simplest way in is an optional count on the SynapseBench constructor, with a default of 1. An existing use such as SynapseBench b({1}) still gets one synapse named "s", created, added and linked in the same order, followed by the same Reset. A larger count adds "s1", "s2" and so on, all fed by the same source. The Synapse member still points to "s", and a new Synapses vector holds every synapse in the order in which the unit receives them.

I considered a separate fixture for several synapses. It would repeat the source, neuron, unit and link setup only to change a loop bound, and the two could drift apart. I also considered letting each test add extra synapses by hand, but then each test would have to repeat the naming and linking. The defaulted parameter does not make the braced calls ambiguous either, because an int does not convert implicitly to std::set<int>.

The first new case asks whether a synapse in company goes as it does alone. I run five benches one after another, each with a single synapse and one parameter setting, and record the transmitter level and the conductance at each of 120 steps. Then I build one bench with five synapses that have the same five settings and compare step by step. The lone benches have to be finished first, because each TestModel makes itself the active model and clears that again when it is destroyed.

The five settings are chosen to differ in kind. Setting Ri to 5e9 only restates its default, so that synapse serves as the plain one. DissociationTC at 0.01 and SecretionTC at 0.002 change the course of the transmitter, while Rs at 2e7 changes only the conductance. K at 0 gives a synapse that conducts nothing, and it sits in the middle of the list, where a stray non-finite value or a skipped entry would affect its neighbours. Pulses at steps 1 and 40 cover a rise, a decay and a second rise.

Deletion belongs in the same case. When "s1" goes, the later states move up in the block and the synapses have to be told where they are now. I delete it, drop its entry from both vectors, and repeat the whole comparison. Each run of the comparison begins with a model Reset, so the case does not assume whether deleting a synapse in mid-run preserves the others' levels. It pins down that the remaining synapses still have their own parameters and their own states.

The comparisons need tolerances rather than exact equality. A block of several synapses may be stepped with vector instructions and a lone synapse probably without them, so I do not want to rest on the last bit. I allow 1e-12 on the transmitter, which lies between 0 and 1. On the conductance I allow 1e-18, which is tiny next to the 1e-7 that a default synapse reaches at its maximum. An error that mixed up two settings would exceed these bounds by many orders of magnitude.

For the sum I want a reference that does not repeat the unit's integration formula. NIonUnit::Integrate receives only the summed conductance, so two units with equal sums must have equal outputs. Dividing both Rs and Ri of a synapse by the same factor multiplies its conductance by that factor at every level. With the default resistances the conductance after the first pulse step is about 1.904762e-8, and with Rs at 2.5e6 and Ri at 1.25e9 it is four times that, about 7.619048e-8.

The second new case therefore runs a unit with one such quarter-resistance synapse, a unit with four default ones, and a unit with shares 1, 2 and 1. All three must give the same output over 300 steps within 1e-12. The four equal synapses cover the situation where the block has one common constant set, and the shares 1, 2 and 1 cover the mixed one. A sum that left out a synapse, or read one synapse's constants for all, would separate the outputs.

That comparison alone would still pass if the conductance were ignored altogether, since all three outputs would then agree. So I anchor it with an absolute value. Four synapses get a DissociationTC of 1e300 and a loaded transmitter of 0.5, which equals K, so each holds a conductance of 1e-7. With R at 8e6 each one contributes 0.8, and the output settles at 1 / 4.2, about 0.238. With only one such synapse, which is all the present bench can build, it would settle at 1 / 1.8, about 0.556. I allow 1e-9 because the output approaches its steady value only exponentially.

SettingAParameterDropsThePulse checks today that setting Ri clears the transmitter and the pulse counter of "s". It cannot tell whether the reset stays within that synapse. With a second synapse I can check that the neighbour keeps its level, its counter and its time constant. The pulse arrives in step 1 and sets the counter to 10, so after three steps the neighbour is at 7. After seven more steps it should be at 0 with a time constant of 0.005, while "s" is still at a transmitter of 0.

ParameterRangesAndResets has the opposite need. Its comment says that setting C resets the unit and its synapses, in the plural, yet it checks a single one. Giving that bench two synapses and asserting that the second has a level above 0 before the set and exactly 0 after it makes the check match the comment. The existing checks on the range, the output and GetRC stay as they are.

No product code needs to change, and I expect all of these cases to hold with the program as it stands, since they follow from the documented behaviour of the block, the synapse and the unit. What still has to be checked by running them is mainly the tolerances. If one proves too tight on some processor, the size of the difference will show whether it is rounding or a real fault. The failure messages in the step-by-step comparison name the synapse and the step, so a mismatch can be located directly.

@@ -7,22 +7,29 @@
 namespace talvero::test {
 namespace {
 
-// A source in the net ahead of a neuron whose one unit has one synapse "s" fed by the source.
+// A source in the net ahead of a neuron whose one unit has `count` synapses fed by the source:
+// "s", then "s1", "s2", ...
 struct SynapseBench {
     TestModel t;
     PulseSource* Source;
     NNeuron* Neuron;
     NIonUnit* Unit;
-    NSynapse* Synapse;
-
-    explicit SynapseBench(std::set<int> pulses) {
+    NSynapse* Synapse;                // "s"
+    std::vector<NSynapse*> Synapses;  // all of them, in the unit's order
+
+    explicit SynapseBench(std::set<int> pulses, int count = 1) {
         Source = t.Add<PulseSource>("src", std::move(pulses));
         Neuron = t.Add<NNeuron>("n");
         Unit = new NIonUnit(Neuron, "u");
         EXPECT_TRUE(Neuron->AddIonUnit(Unit));
-        Synapse = new NSynapse(Unit, "s");
-        EXPECT_TRUE(Unit->AddSynapse(Synapse));
-        EXPECT_TRUE(t.Link("src", "n.u.s"));
+        for (int i = 0; i < count; ++i) {
+            std::string name = "s";
+            if (i > 0) name += std::to_string(i);
+            Synapses.push_back(new NSynapse(Unit, name.c_str()));
+            EXPECT_TRUE(Unit->AddSynapse(Synapses.back()));
+            EXPECT_TRUE(t.Link("src", ("n.u." + name).c_str()));
+        }
+        Synapse = Synapses.front();
         t.Reset();
     }
 };
@@ -78,14 +85,26 @@
 }
 
 TEST(Synapse, SettingAParameterDropsThePulse) {
-    SynapseBench b({1});
+    SynapseBench b({1}, 2);
+    NSynapse* neighbour = b.Synapses[1];
     b.t.Run(3);
     ASSERT_GT(b.Synapse->GetTransmitter(), 0);
+    const double kept = neighbour->GetTransmitter();
+    ASSERT_GT(kept, 0);
     ASSERT_TRUE(b.Synapse->SetParameter("Ri", 4e9));
     EXPECT_EQ(b.Synapse->GetTransmitter(), 0);
     EXPECT_EQ(b.Synapse->GetPulseCounter(), 0);
     EXPECT_EQ(b.Synapse->GetCurrentTC(), 0.005);
     EXPECT_EQ(b.Synapse->GetItem(), b.Source);  // still connected
+
+    // The neighbour's pulse goes on to its end.
+    EXPECT_EQ(neighbour->GetTransmitter(), kept);
+    EXPECT_EQ(neighbour->GetPulseCounter(), 7);
+    EXPECT_EQ(neighbour->GetCurrentTC(), 0.001);
+    b.t.Run(7);
+    EXPECT_EQ(neighbour->GetPulseCounter(), 0);
+    EXPECT_EQ(neighbour->GetCurrentTC(), 0.005);
+    EXPECT_EQ(b.Synapse->GetTransmitter(), 0);
 }
 
 TEST(Synapse, TimeConstantsMustBePositiveWhileZeroLevelsPass) {
@@ -137,6 +156,50 @@
     }
 }
 
+// A unit steps its synapses together; each must go as it does alone, whatever parameters its
+// neighbours have, and also once a synapse before it is gone.
+TEST(Synapse, EachOfAUnitGoesAsItDoesAlone) {
+    struct Setting {
+        const char* Name;
+        double Value;
+    };
+    const std::vector<Setting> settings = {
+        {"Ri", 5e9}, {"DissociationTC", 0.01}, {"K", 0}, {"SecretionTC", 0.002}, {"Rs", 2e7}};
+    const std::set<int> pulses{1, 40};
+    constexpr std::size_t kSteps = 120;
+    std::vector<std::vector<std::pair<double, double>>> alone;  // transmitter, conductance by step
+    for (const Setting& setting : settings) {
+        SynapseBench lone(pulses);
+        ASSERT_TRUE(lone.Synapse->SetParameter(setting.Name, setting.Value));
+        alone.emplace_back();
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            lone.t.Run(1);
+            alone.back().emplace_back(lone.Synapse->GetTransmitter(), lone.Synapse->GetConductance());
+        }
+    }
+
+    SynapseBench b(pulses, static_cast<int>(settings.size()));
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        ASSERT_TRUE(b.Synapses[i]->SetParameter(settings[i].Name, settings[i].Value));
+    auto expectAsAlone = [&] {
+        b.t.Reset();
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            b.t.Run(1);
+            for (std::size_t i = 0; i < b.Synapses.size(); ++i) {
+                NSynapse* s = b.Synapses[i];
+                EXPECT_NEAR(s->GetTransmitter(), alone[i][step].first, 1e-12) << s->GetName() << ", step " << step + 1;
+                EXPECT_NEAR(s->GetConductance(), alone[i][step].second, 1e-18) << s->GetName() << ", step " << step + 1;
+            }
+        }
+    };
+    expectAsAlone();
+
+    ASSERT_TRUE(b.Unit->DelComponent("s1"));
+    b.Synapses.erase(b.Synapses.begin() + 1);
+    alone.erase(alone.begin() + 1);
+    expectAsAlone();
+}
+
 TEST(Synapse, SavedStateIsOutputTimeConstantAndTransmitter) {
     SynapseBench b({1});
     b.t.Run(4);
@@ -178,8 +241,44 @@
     EXPECT_EQ(b.Neuron->GetPositivePotential(), 0);
 }
 
+// With both resistances divided by n a synapse conducts as n default ones do, so units whose
+// shares have the same sum must have the same output.
+TEST(IonUnit, SynapsesShuntByTheirSummedConductance) {
+    auto course = [](const std::vector<double>& shares) {
+        SynapseBench b({1, 40}, static_cast<int>(shares.size()));
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_TRUE(b.Synapses[i]->SetParameter("Rs", 1e7 / shares[i]));
+            EXPECT_TRUE(b.Synapses[i]->SetParameter("Ri", 5e9 / shares[i]));
+        }
+        std::vector<double> outputs;
+        for (int i = 0; i < 300; ++i) {
+            b.t.Run(1);
+            outputs.push_back(b.Unit->Output(0));
+        }
+        return outputs;
+    };
+    const std::vector<double> one = course({4.0});
+    const std::vector<double> equal = course({1.0, 1.0, 1.0, 1.0});
+    const std::vector<double> mixed = course({1.0, 2.0, 1.0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        EXPECT_NEAR(equal[i], one[i], 1e-12) << "step " << i + 1;
+        EXPECT_NEAR(mixed[i], one[i], 1e-12) << "step " << i + 1;
+    }
+}
+
+TEST(IonUnit, HeldConductancesAddUp) {
+    SynapseBench b({}, 4);
+    const double state[3] = {0, 1e300, 0.5};  // m = K: each conducts 1e-7
+    for (NSynapse* s : b.Synapses) {
+        ASSERT_TRUE(s->SetParameter("DissociationTC", 1e300));
+        ASSERT_TRUE(s->LoadState(reinterpret_cast<const char*>(state)));
+    }
+    b.t.Run(2000);
+    EXPECT_NEAR(b.Unit->Output(0), 1 / 4.2, 1e-9);  // a = 1 + 4 * 0.8
+}
+
 TEST(IonUnit, ParameterRangesAndResets) {
-    SynapseBench b({1});
+    SynapseBench b({1}, 2);
     NIonUnit* u = b.Unit;
     EXPECT_FALSE(u->SetParameter("MaxIntensity", -1.0001));
     EXPECT_EQ(TakeCode(), 21u);
@@ -188,8 +287,10 @@
     b.t.Run(5);
     ASSERT_NE(u->Output(0), 0);
     ASSERT_GT(b.Synapse->GetTransmitter(), 0);
+    ASSERT_GT(b.Synapses[1]->GetTransmitter(), 0);
     EXPECT_TRUE(u->SetParameter("C", 5e-9));  // resets the unit and its synapses
     EXPECT_EQ(u->Output(0), 0);
+    EXPECT_EQ(b.Synapses[1]->GetTransmitter(), 0);
     EXPECT_EQ(b.Synapse->GetTransmitter(), 0);
     EXPECT_DOUBLE_EQ(u->GetRC(), 0.04);
 }
